The loader promises that cancelling gives null for loads that are running and leaves later loads alone, but the tests do not pin the first half down. The one cancel test starts a worker, cancels at an uncontrolled moment and discards the worker's result, so a cancel that did nothing would still pass. We want cases where the cancel is certain to meet running loads, on several threads and while an import is being opened, and where a load begun afterwards succeeds. Where the timing stays open, a definition that does come back should be checked.

The existing cancel test sets `started` just before the worker enters `CreateMovie`, spins until the flag is seen, and then calls `CancelLoading`. Its own comment admits that the cancel can come before, during or after the load. Because of that, the result ends in `(void)result;`, and the only check is that a later load of `ui/slow.gfx` works.

That leaves the main promise untested. `Loader` documents `CancelLoading` as making the loads running now give null while later loads go on as before, and the function itself only increments an atomic counter. If `CreateMovie` stopped looking at that counter, the worker would simply return a definition, the test would discard it, and the final load would still succeed.

A longer loop in the movie chunk does not cure this. The loop to 200000 makes it likelier that the cancel lands inside the load, but it never makes it certain, and a check for null on top of it would fail now and then on a fast or busy machine. Sleeping before the cancel has the same weakness. I need a point inside the load where the worker stops until the test tells it to go on.

The file opener is that point. `CreateMovie` opens every movie file through the loader's opener, on the loading thread, and the opener is a state that a test may replace. So I write `HoldingFileOpener`, which wraps the fixture's `MemoryFileOpener` and blocks in `OpenFile` for one chosen path. `WaitUntilHeld` lets the game thread wait for a given number of loads to arrive there, and `LetGo` releases them and leaves the path open from then on. A worker blocked in `OpenFile` is by construction inside `CreateMovie`, so a cancel made at that moment meets a running load, and nothing in the loader has to change for the test's sake.

I use a mutex and a condition variable instead of an atomic flag with a yield loop, because there are two things to wait for: the number of held loads and the permission to go on. Both are changed under the same mutex and announced with `notify_all`, since the game thread and the workers wait on the same condition variable. The wrapped opener is called after the lock is released. Its map is only read at that stage, because each test adds its files before it starts any thread.

The first new test starts three workers on `ui/held.gfx` and waits until all three are held. It then cancels, and before letting them go it loads `ui/later.gfx` on the game thread. That load begins after the cancel while the cancelled ones are still in progress, which is the strictest reading of later loads going on as before. A loader that used a plain cancelled flag, cleared only when the running loads end, would fail there. After the workers are joined, three failed loads are expected.

With concrete values, suppose `CancelLoading` had no effect. In the present test the worker gets a valid definition for `ui/slow.gfx`, the value is dropped, the final `EXPECT_TRUE` holds and the test passes. In the new test the three workers get valid definitions for `ui/held.gfx`, `failed` stays 0, and the comparison with 3 fails. With a cancel that works as documented, `failed` is 3 and `ui/later.gfx` still loads.

The second new test holds the import instead of the movie itself. `ui/main.gfx` imports `shared.gfx`, which the loader opens as `ui/shared.gfx`, so by the time the worker is held the outer file has been opened and its import list is known. The cancel must then fail the outer `CreateMovie`. This is worth its own case because imports are probably read by a nested step of the same load, and a cancel noticed only around the outermost file could miss it. The variable `loaded` starts as true, so the expected false can only come from the worker's own assignment.

The holding opener must not be the reason for a null result. Both new tests therefore load the same movie again through the same opener after `LetGo`, and expect it to succeed. That shows that the file text is good and that the opener passes it through, so the cancel is the only difference between the two loads. It also repeats, on the cancelled path itself, the existing check that the loader is usable afterwards.

I keep the old test, because its chunk can still be running when the cancel arrives, and the held loads do not cover that moment. Its result cannot be predicted, but it is not arbitrary either: it is null or a complete definition. So in place of the discarded value I check that a definition which does come back has the width 1 that its file declares. When the cancel wins, the result is null and the check does not apply, so both timings pass.

Two limits remain. `WaitUntilHeld` has no timeout, so a loader that never opened the path would hang the test instead of failing it. I accept that because every movie file goes through the opener, and a time limit would bring back the dependence on machine speed. I also make no claim about what the log says for a cancelled load, since whether a cancel is logged like a load error still has to be checked and is not what these cases are about.

Around this, the fixture gains `HoldLoadsOf`, which installs the opener on `m_Loader` and returns it, so that each test needs only one line of set-up. The new standard headers cover the mutex, the condition variable, the strings and the moves. The opening comment of the file now describes three cancel tests instead of one, and the comment in the old test points to the two that hold their loads.

@@ -2,10 +2,16 @@
  * Exercises the loader and the release of kit objects from several threads, with the test's own
  * thread acting as the game thread. Loads run on workers, while releases begun there are completed
  * later on the game thread, either at its next use of the kit or by RunPendingReleases. The last
- * test cancels while a worker is loading and checks that the loader still works afterwards.
+ * three tests cancel loading and check that the loader still works afterwards. Two of them hold
+ * the loads in the file opener, so that the cancel is certain to meet them; the third cancels at
+ * whatever moment the threads happen to reach.
  */
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +24,59 @@
 
 using uikit_test::KitFixture;
 
-class LoaderThreadTest : public ::testing::Test, public KitFixture {};
+// Opens memory files, but keeps each thread that opens one chosen path waiting until LetGo. A
+// thread held here is inside CreateMovie.
+class HoldingFileOpener final : public FileOpener {
+public:
+    HoldingFileOpener(halde::HdRefCountablePtr<uikit_test::MemoryFileOpener> files, std::string heldPath)
+        : m_Files(std::move(files)), m_HeldPath(std::move(heldPath))
+    {
+    }
+    halde::HdRefCountablePtr<File> OpenFile(const std::string& path) override
+    {
+        if (path == m_HeldPath) {
+            std::unique_lock lock(m_Mutex);
+            ++m_HeldCount;
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return m_FlgLetGo; });
+        }
+        return m_Files->OpenFile(path);
+    }
+    std::int64_t GetFileModifyTime(const std::string& path) override { return m_Files->GetFileModifyTime(path); }
+
+    // Returns once count opens of the path have arrived.
+    void WaitUntilHeld(int count)
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return m_HeldCount >= count; });
+    }
+    // Later opens of the path are not held either.
+    void LetGo()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_FlgLetGo = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    halde::HdRefCountablePtr<uikit_test::MemoryFileOpener> m_Files;
+    std::string m_HeldPath;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_HeldCount = 0;
+    bool m_FlgLetGo = false;
+};
+
+class LoaderThreadTest : public ::testing::Test, public KitFixture {
+protected:
+    // Makes the loader open its files through a holder of path.
+    halde::HdRefCountablePtr<HoldingFileOpener> HoldLoadsOf(const std::string& path)
+    {
+        auto holder = halde::MakeRefCounted<HoldingFileOpener>(m_Opener, path);
+        m_Loader.SetFileOpener(holder);
+        return holder;
+    }
+};
 
 TEST_F(LoaderThreadTest, FourThreadsLoadTheSameAndDifferentMoviesAndReleaseThemThere)
 {
@@ -87,6 +145,49 @@
     EXPECT_EQ(handler->GetRefCount(), 1);
 }
 
+TEST_F(LoaderThreadTest, CancelLoadingFailsTheLoadsItMeetsAndNoLaterOne)
+{
+    for (const char* path : {"ui/held.gfx", "ui/later.gfx"}) {
+        m_Opener->Add(path, "return movie{width = 1, height = 1, root = sprite{}}");
+    }
+    const auto holder = HoldLoadsOf("ui/held.gfx");
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            if (!m_Loader.CreateMovie("ui/held.gfx", 0x62)) ++failed;
+        });
+    }
+    holder->WaitUntilHeld(3);
+    m_Loader.CancelLoading();
+    // Begun after the cancel, while the cancelled loads are still in progress.
+    EXPECT_TRUE(m_Loader.CreateMovie("ui/later.gfx", 0x62));
+    holder->LetGo();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 3);
+    // The same file through the same opener, so only the cancel made the loads fail.
+    EXPECT_TRUE(m_Loader.CreateMovie("ui/held.gfx", 0x62));
+}
+
+TEST_F(LoaderThreadTest, CancelLoadingWhileAnImportIsOpenedFailsTheImportingMovie)
+{
+    m_Opener->Add("ui/main.gfx", R"(return movie{width = 1, height = 1, imports = {{file = "shared.gfx", names = {"dot"}}},
+        root = sprite{children = {bitmap{export = "dot", w = 4, h = 4}}}})");
+    m_Opener->Add("ui/shared.gfx", R"(return movie{width = 1, height = 1, root = sprite{},
+        exports = {dot = bitmap{file = "dot.png", w = 4, h = 4}}})");
+    m_Opener->Add("ui/dot.png", uikit_test::TinyPng());
+    const auto holder = HoldLoadsOf("ui/shared.gfx");
+    // True at first, so that the false expected below comes from the worker.
+    bool loaded = true;
+    std::thread loader([&] { loaded = static_cast<bool>(m_Loader.CreateMovie("ui/main.gfx", 0x62)); });
+    holder->WaitUntilHeld(1);
+    m_Loader.CancelLoading();
+    holder->LetGo();
+    loader.join();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(m_Loader.CreateMovie("ui/main.gfx", 0x62));
+}
+
 TEST_F(LoaderThreadTest, CancelLoadingFailsLoadsThatAreRunning)
 {
     // The empty loop keeps the chunk running for a while, which makes it likelier that the cancel
@@ -96,7 +197,8 @@
     halde::HdRefCountablePtr<MovieDef> result;
     std::thread loader([&] {
         // Set before CreateMovie is entered, so the cancel can come before, during or after the
-        // load. That is why the result is not checked.
+        // load. That is why null and a complete definition are both accepted; the two tests above
+        // hold their loads and accept only null.
         started = true;
         result = m_Loader.CreateMovie("ui/slow.gfx", 0x62);
     });
@@ -105,7 +207,9 @@
     loader.join();
     // Either the load finished before the cancel or it gave null; later
     // loads work again.
-    (void)result;
+    if (result) {
+        EXPECT_EQ(result->GetWidth(), 1.0f) << "a definition that is returned is complete";
+    }
     EXPECT_TRUE(m_Loader.CreateMovie("ui/slow.gfx", 0x62));
 }
 
